The fixture's RaiseEvent only works for one event whose handler returns normally. If a handler raises another event, the helper replaces the callback that is still running. If a handler throws, the callback stays on the edit model with references to locals that are gone. As a result, the tests cannot show what happens to DTM notifications in those situations. Make raising events safe in both, and cover them: notifications arriving in nested events wait for the outermost one and keep arrival order, with and without a control window, and a handler that throws loses no notification that arrived before it failed.

RaiseEvent hands the test's function to the edit model by move-assigning it to onAction, sends one CActionEventImpl through the controller, and then sets onAction to nullptr. That is enough for a handler that runs once and returns. It relies on two assumptions that nothing enforces: no other event starts while the handler runs, and HandleEvent returns normally.

The first assumption breaks when a handler raises a second event. The inner RaiseEvent assigns to the very std::function whose target is executing, so the outer closure and its captures are destroyed in the middle of their own call. When the inner event ends, onAction becomes nullptr. The outer handler then continues, and as soon as it touches dtm or log through its captures, the behaviour is undefined.

The second assumption breaks when the handler throws. If HandleEvent lets the exception through, the line that clears onAction is skipped. The comment there explains that the callback usually captures locals by reference and must go before they do. On this path it stays on the model after those locals are gone, and a later event could run it.

Both situations matter to the shell. The controller's header says its event-end handler is called when the outermost UI event has been handled, also after a failure, and the shell's header says queued notifications are delivered in arrival order once no event is being handled. Nested events are also realistic, because a DTM that shows a dialog during an event can pump messages, and another action can arrive that way.

For nesting, I could save the previous callback, install the new one and restore the old one afterwards. That does not solve the problem. Moving a std::function with a small target may move the target itself, so the running closure would still be moved from and destroyed. Copying has a similar flaw, since the assignment that follows would still destroy the original while it runs.

So I want the model's callback to stay untouched while any event is under way. A small EventRaiser keeps a stack of pointers to the functions of the events in progress. The outermost Raise installs one callback that calls the function on top of the stack, and nested calls only push and pop. The functions themselves live in the callers' frames, so pointers to them remain valid for the whole call, even if the vector reallocates.

For failures, pushing and popping belong in a scope object, UnderWay. Its destructor pops the entry and clears onAction once the stack is empty, and it does this whether HandleEvent returns or throws. By then the model's callback has returned or been unwound, so clearing it is safe.

The fixture keeps RaiseEvent as a one-line forward, so its existing calls stay as they are. The windowless test that holds back two notifications sets onAction by hand and never clears it. I move it to the same helper and keep its expectations: nothing delivered inside the handler, and both texts delivered when the raise returns. Its control is declared before the DTM, so clearing the callback also stops it from outliving what it refers to.

As an example, take an outer handler that notifies 5001 with "first", raises an inner event that notifies 1601 with "second", and then notifies 142 with "success". With the present helper, the inner raise destroys the outer closure, and the third Notify goes through a capture that no longer exists, so no result can be relied on. With EventRaiser, the outer closure survives. The log holds no "model " line until the outer handler ends, and afterwards it holds "model 5001 first", "model 1601 second" and "model 142 success".

The third notification is the interesting one. It arrives after the inner event has ended but while the outer one is still running. A shell that treated the end of any event as the end of all events would deliver it at once, ahead of the two older ones. Checking for an empty list just before the outer handler ends catches that, and comparing the complete list afterwards catches loss, duplication and wrong order.

With a window, there are two paths to cover. If the handler does not pump, the posted messages are still in the queue when the outer event ends. If it does pump, the messages are used up too early, and the shell has to post again for the records it held back. I run the same scenario both ways on one control and clear the log between the rounds. A final notification with code 120 confirms that direct delivery works again.

Without a window there is no message to wait for, so all three records have to be in the model by the time the outermost Raise returns. That deserves its own test, because the delivery then hangs entirely on the event-end handler. A handler called too early, at the end of the inner event, would show up in the empty-list check.

For the failing handler, the scenario notifies 142 with "error" and then throws std::runtime_error. The present helper leaves onAction set if the exception comes out of HandleEvent. With the scope object onAction is empty either way, and after the queue has run the log holds "model 142 error". I do not want this test to decide whether the controller passes the exception on, so it accepts both and checks only the cleanup and the delivery.

One limit is worth stating in the helper's comment: an EventRaiser serves one control at a time, because only the outermost Raise installs the callback. The fixture has one current control and the windowless tests create their own raiser, so this is sufficient. The file's opening comment also needs adjusting, since it says a notification is held back until "that event" is over, which is too narrow once nesting is covered.

@@ -3,8 +3,8 @@
  * doubles for the edit model and the two areas. The usual course is create, activate in place,
  * Init, notifications, PrepareToRelease, Close. Two records are compared: the log of what reached
  * the model and the areas, and the DTM's list of the calls it received. Much depends on order,
- * since a notification that arrives during an event is held back until that event is over. Other
- * tests cover failures and windows that go without a Close.
+ * since a notification that arrives during an event is held back until that event is over, and
+ * with it any event around it. Other tests cover failures and windows that go without a Close.
  */
 #include "fixtures/FakeDtm.h"
 #include "platform/satellite/IUserInteraction.h"
@@ -71,6 +71,50 @@
     return found;
 }
 
+// Raises action events through a control's controller, as a button would, and runs a function of
+// the test inside each. That function may raise another event or throw. A raiser serves one
+// control at a time.
+class EventRaiser {
+public:
+    using During = std::function<void(CActionEvent&)>;
+
+    void Raise(const ComPtr<TestControl>& control, const During& during) {
+        const UnderWay underWay(m_during, control->GetEditModel(), during);
+        CActionEventImpl event(100);
+        control->Controller().HandleEvent(&event);
+    }
+
+private:
+    using Stack = std::vector<const During*>;
+
+    // The model's callback is set by the outermost event alone and passes on to the innermost
+    // function. Setting it for each event would destroy it in the middle of its own call.
+    class UnderWay {
+    public:
+        UnderWay(Stack& stack, doubles::RecordingEditModel& model, const During& during)
+            : m_stack(stack), m_model(model) {
+            if (m_stack.empty())
+                m_model.onAction = [&stack](CActionEvent& event) { (*stack.back())(event); };
+            m_stack.push_back(&during);
+        }
+        // Runs after a failure too. The functions usually capture locals of the test by reference,
+        // so none may be left behind for a later event.
+        ~UnderWay() {
+            m_stack.pop_back();
+            if (m_stack.empty())
+                m_model.onAction = nullptr;
+        }
+        UnderWay(const UnderWay&) = delete;
+        UnderWay& operator=(const UnderWay&) = delete;
+
+    private:
+        Stack& m_stack;
+        doubles::RecordingEditModel& m_model;
+    };
+
+    Stack m_during;
+};
+
 class ControlShell : public ::testing::Test {
 protected:
     // Also called by tests that loop over cases, after TearDown, to get a fresh control in the
@@ -103,15 +147,8 @@
         EXPECT_EQ(control->PrepareToRelease(&result), S_OK);
         return result;
     }
-    // Raises an action event through the controller, as a button would.
-    void RaiseEvent(std::function<void(CActionEvent&)> during) {
-        control->GetEditModel().onAction = std::move(during);
-        CActionEventImpl event(100);
-        control->Controller().HandleEvent(&event);
-        // The callback usually captures locals of the test by reference, so it is removed before
-        // those go out of scope and cannot run for a later event.
-        control->GetEditModel().onAction = nullptr;
-    }
+    // Raises an action event at the fixture's control, also from inside another one.
+    void RaiseEvent(const EventRaiser::During& during) { events.Raise(control, during); }
     // Takes the queued-update messages off the queue; answers how many.
     std::vector<MSG> TakeQueuedUpdates() {
         std::vector<MSG> taken;
@@ -125,6 +162,7 @@
         return taken;
     }
 
+    EventRaiser events;
     TestFrame frame{800, 600};
     Log log = doubles::NewLog();
     ComPtr<TestControl> control;
@@ -393,6 +431,61 @@
     PrepareToRelease();
 }
 
+TEST_F(ControlShell, NotificationsInNestedEventsWaitForTheOutermostOne) {
+    const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create();
+    Init(dtm->Dtm().Get());
+    // Once the posted messages are still queued when the outer event ends, once they are used up
+    // before that.
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "messages pumped in the outer event" : "messages left in the queue");
+        log->clear();
+        RaiseEvent([&](CActionEvent&) {
+            dtm->Notify(5001, Variant(L"first"));
+            RaiseEvent([&](CActionEvent&) {
+                dtm->Notify(1601, Variant(L"second"));
+                log->push_back(L"inner handler ends");
+            });
+            // The inner event is over, but the outer one is not, so this one has to wait as well.
+            dtm->Notify(142, Variant(L"success"));
+            if (pumped)
+                RunUntilIdle();
+            EXPECT_TRUE(Matching(log, L"model ").empty());
+        });
+        RunUntilIdle();
+        EXPECT_EQ(Matching(log, L"inner handler ends").size(), 1u);
+        EXPECT_EQ(Matching(log, L"model "),
+                  (std::vector<std::wstring>{L"model 5001 first", L"model 1601 second",
+                                             L"model 142 success"}));
+        // With no event left, a notification goes straight through again.
+        dtm->Notify(120, Variant(L"3"));
+        EXPECT_EQ(log->back(), L"model 120 3");
+    }
+    PrepareToRelease();
+}
+
+TEST_F(ControlShell, AnEventWhoseHandlerThrowsLosesNoNotification) {
+    const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create();
+    Init(dtm->Dtm().Get());
+    log->clear();
+
+    try {
+        RaiseEvent([&](CActionEvent&) {
+            dtm->Notify(142, Variant(L"error"));
+            throw std::runtime_error("the model cannot handle the action");
+        });
+    } catch (const std::runtime_error&) {
+        // Whether the failure comes out of the controller is left open here; what counts is the
+        // state after it.
+    }
+    EXPECT_FALSE(control->GetEditModel().onAction);
+    RunUntilIdle();
+    EXPECT_EQ(Matching(log, L"model "), (std::vector<std::wstring>{L"model 142 error"}));
+    // The failed event is over, so the next notification is not held back.
+    dtm->Notify(120, Variant(L"3"));
+    EXPECT_EQ(log->back(), L"model 120 3");
+    PrepareToRelease();
+}
+
 TEST_F(ControlShell, ARecordWhoseMessageComesDuringAnotherEventIsDeliveredAfterIt) {
     const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create();
     Init(dtm->Dtm().Get());
@@ -431,16 +524,38 @@
     EXPECT_EQ(result, VARIANT_TRUE);
     log->clear();
 
-    control->GetEditModel().onAction = [&](CActionEvent&) {
+    // This control was never activated, so it has no window to post to. Both notifications must
+    // have reached the model when Raise returns, with no message loop involved.
+    EventRaiser events;
+    events.Raise(control, [&](CActionEvent&) {
         dtm->Notify(142, Variant(L"error"));
         dtm->Notify(151, Variant(L"2"));
         EXPECT_TRUE(Matching(log, L"model ").empty());
-    };
-    // This control was never activated, so it has no window to post to. Both notifications must
-    // have reached the model when HandleEvent returns, with no message loop involved.
-    CActionEventImpl event(100);
-    control->Controller().HandleEvent(&event);
+    });
     EXPECT_EQ(Matching(log, L"model "), (std::vector<std::wstring>{L"model 142 error", L"model 151 2"}));
+    control->PrepareToRelease(&result);
+}
+
+TEST(ControlShellWithoutWindow, NotificationsInNestedEventsAreDeliveredWhenTheOutermostOneEnds) {
+    const ComPtr<TestControl> control = CreateComObject<TestControl>();
+    const Log log = doubles::NewLog();
+    control->GetEditModel().SetLog(log);
+    const std::shared_ptr<FakeDtm> dtm = FakeDtm::Create();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    control->Init(B(L"invoke-1").Get(), B(kFunctionCall).Get(), dtm->Dtm().Get(), &result);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    log->clear();
+
+    EventRaiser events;
+    events.Raise(control, [&](CActionEvent&) {
+        dtm->Notify(5001, Variant(L"first"));
+        events.Raise(control, [&](CActionEvent&) { dtm->Notify(1601, Variant(L"second")); });
+        dtm->Notify(142, Variant(L"success"));
+        // The end of the inner event must not have delivered anything.
+        EXPECT_TRUE(Matching(log, L"model ").empty());
+    });
+    EXPECT_EQ(Matching(log, L"model "),
+              (std::vector<std::wstring>{L"model 5001 first", L"model 1601 second", L"model 142 success"}));
     control->PrepareToRelease(&result);
 }
 
